When the contact import looks for an earlier copy by search key, it only compares the key the store itself holds for each item. Every imported copy is also marked with its key in qvSearchKey, but the import makes no use of that mark. If a copy's store key has changed since it was marked, the import reports no earlier copy, and the contact can be added a second time. A copy in the target folder whose qvSearchKey holds the contact's key should be recognised as well. A match on the store's own key should still take precedence.

FindBySearchKey runs a single search. It passes kImportSearchKeyField, which is PR_SEARCH_KEY in decimal, to FindMessageByKeyField together with the contact's key and the target folder, and returns the result. MarkCopy takes the key of a new copy from p_.identity.SearchKey and writes it to the user property qvSearchKey before saving. The import therefore leaves a durable record of the key on the copy, but its own search for an earlier copy never consults that record.

This matters when the two values drift apart. PR_SEARCH_KEY belongs to the store, while qvSearchKey is a property the add-in writes and which keeps its text until something overwrites it. If the store gives the copy a new key later, for instance when the folder's contents are rebuilt, the present search cannot match it any more. The import then treats the contact as new, and the user probably gets a duplicate instead of the offer to update.

Take a contact whose key is AB12 and a copy that was marked while its own key was also AB12, so its qvSearchKey is AB12. Suppose the copy's PR_SEARCH_KEY is now CD34. Today the search in field 806027522 for AB12 finds no item, and that is the whole answer. With the change, a second search in qvSearchKey for AB12 reaches the copy, its stored text is confirmed to be AB12, and the copy is returned.

I keep the PR_SEARCH_KEY search first and let it decide whenever it yields an object. In the ordinary case, where the copy's store key is still AB12, the same item comes back as today and the second search does not run. Reversing the order would let a text property outrank the store's own key, and could change which item is chosen in folders where both searches match different contacts. The fallback should only turn a miss into a hit.

The contact synchronisation already declares the property name as kSyncKeyField, with the value qvSearchKey, and it looks up partners by key field too. I base the local constant on that declaration instead of repeating the literal, and MarkCopy writes through the same constant. That ties the property written to the property searched, and the stored name and value stay exactly as they are. A partner that the synchronisation placed in the target folder with the same key is recognised as well, which is reasonable, since it represents the same contact.

The second search needs a guard that the first does not have. A target folder may have no qvSearchKey field at all, and a search on a named field could then fail, whereas PR_SEARCH_KEY is a standard property. I wrap only the second search in ValueOr with Nothing as the fallback, so such a folder gives the result it gives today, namely no earlier copy. A failure of the first search still propagates, because hiding it would conceal a real problem with the folder.

I also check the hit before accepting it. The item returned here is probably the one the user is asked to update, so a wrong match costs more than a missed one. The helper reads qvSearchKey back through FormFieldValue and compares it with the requested key by EqualsNoCase, since keys are hexadecimal text and letter case carries no meaning in them. How FindMessageByKeyField compares text in a named field still has to be checked, and this confirmation means that an item with a different stored key is not accepted, however it compares.

Another option would be to have MarkCopy record the source contact's key as well. That function receives only the copy, so it would need a different signature, and changing what qvSearchKey contains would disturb data the synchronisation relies on. Searching the existing mark needs neither. It does have a limit: a copy that already had a different key from its source when it was marked carries that different key, and the fallback does not connect the two.

The guard at the top of FindBySearchKey stays in front of both searches. An empty key must not reach the qvSearchKey search, because MarkCopy can store empty text when a copy has no key, and such items would otherwise be candidates for any contact without a key. The cost of the change is one extra search for each contact that the first search does not find. I accept that, because this is where a duplicate would otherwise arise.

Tests should pin down the precedence with two different items, one matching by PR_SEARCH_KEY and the other by qvSearchKey, and expect the first. They should cover the AB12 and CD34 case, a folder where neither field matches, and a second search that raises, with Nothing expected in the last two. An empty key should still run no search. For MarkCopy, a key of AB12 should still give qvSearchKey AB12 and qvLinks AB12 followed by a semicolon.

@@ -1,7 +1,8 @@
 /*
  * Carries out the import's steps that need guards or several services: finding folders and earlier
  * copies, marking and synchronising a copy, linking it to the current user and showing progress.
- * Missing folders, classes and values become empty text or Nothing.
+ * Missing folders, classes and values become empty text or Nothing. An earlier copy is recognised by
+ * the search key the store holds for it or, failing that, by the key it was marked with.
  */
 #include "addin/session/contact_import_services.h"
 
@@ -12,8 +13,11 @@
 
 namespace {
 
-// PR_SEARCH_KEY in decimal, the key field of the search for an earlier copy.
+// PR_SEARCH_KEY in decimal, the key field of the first search for an earlier copy.
 constexpr const char* kImportSearchKeyField = "806027522";
+// The user property that MarkCopy writes a copy's key to, the key field of the second search. The
+// contact synchronisation keeps the keys of its pairs in the same property.
+constexpr const char* kCopyKeyProperty = sync::kSyncKeyField;
 // PR_COMPANY_NAME in decimal.
 constexpr const char* kImportCompanyName = "974520350";
 
@@ -22,6 +26,23 @@
 std::string ImportServiceText(const Variant& v) {
   if (v.IsNull() || v.IsEmpty() || v.IsObject()) return {};
   return ValueOr([&] { return v.ToString(); }, std::string());
+}
+
+// The item of the folder that was marked with the key; Nothing when there is none. A folder need not
+// have the property among its fields, so a search that fails counts as finding nothing. The stored
+// key is read back before the item is accepted, because the import may go on to update that item.
+Variant FindMarkedCopy(links::KeyFieldSearch& keyFields, runtime::ItemFields& fields, const std::string& searchKey,
+                       const Variant& folder) {
+  const Variant found = ValueOr(
+      [&]() -> Variant {
+        return keyFields.FindMessageByKeyField(kCopyKeyProperty, searchKey, folder, true, false);
+      },
+      Variant::Nothing());
+  if (!found.HoldsObject()) return Variant::Nothing();
+  const std::string stored = ImportServiceText(fields.FormFieldValue(found, kCopyKeyProperty, true));
+  // Keys are hexadecimal text, so the case of their letters carries no meaning.
+  if (!EqualsNoCase(stored, searchKey)) return Variant::Nothing();
+  return found;
 }
 
 }  // namespace
@@ -51,18 +72,22 @@
   return ImportServiceText(p_.fields.FormFieldValue(item, name, true));
 }
 
-// Without a key or a folder no search is run.
+// Without a key or a folder no search is run. The store's own key decides when it finds an item. Only
+// otherwise is the key left by MarkCopy searched, which still finds a copy whose store key has
+// changed since it was marked.
 Variant SessionContactImportServices::FindBySearchKey(const std::string& searchKey, const Variant& folder) {
   if (searchKey.empty() || !folder.HoldsObject()) return Variant::Nothing();
-  return p_.keyFields.FindMessageByKeyField(kImportSearchKeyField, searchKey, folder, true, false);
+  const Variant found = p_.keyFields.FindMessageByKeyField(kImportSearchKeyField, searchKey, folder, true, false);
+  if (found.HoldsObject()) return found;
+  return FindMarkedCopy(p_.keyFields, p_.fields, searchKey, folder);
 }
 
 // Both properties are written before Save so that they are stored with the copy. A key of AB12
 // gives qvSearchKey AB12 and qvLinks AB12; with the semicolon ending the entry. The icon is reset
-// after saving.
+// after saving. FindBySearchKey looks for the qvSearchKey written here.
 void SessionContactImportServices::MarkCopy(const Variant& copy) {
   const std::string key = p_.identity.SearchKey(copy);
-  p_.fields.WriteUserProperty(copy, "qvSearchKey", Variant(key), 1);
+  p_.fields.WriteUserProperty(copy, kCopyKeyProperty, Variant(key), 1);
   p_.fields.WriteUserProperty(copy, "qvLinks", Variant(key + ";"), 1);
   CallMember(copy, "Save");
   p_.syncNeighbours.ResetIconIndex(copy);
